Picking a step from the move list while a move is still being worked out can take the player to the wrong place. The request waits, and by the time it runs a new game, a replay or the finished move may have put a different step at that number. Such a request should leave the game where it stands; a step that is still in the history should be reached as today.

`goToStep` passes only `index` into the action it gives to `run`. When the game is idle, that action runs at once and the number means what the player saw. While a move is in progress, `run` holds the action back until the move has finished, and other commands may already be waiting ahead of it. The only check made when the action finally runs is `index >= history_.steps().size()`, which says that some step has that number, not that it is the step that was asked for.

There are two ways for the number to change its meaning. The first is a replaced game. Suppose a replay of a 20-move record is waiting and the player then picks step 7 of the old list. Today the record is played through, 7 is in range, and the board jumps back to step 7 of a game the player had not yet seen. The second is a new branch within the same game. With two players, take a history with steps 0 to 10 and the cursor at 3, and a press being worked out. The player chooses finish and then the old step 4. The move becomes the new step 4 and the finish step 5, so today the request probably goes to the new step 4 and takes the finish back.

I want the request to remember what it referred to. `History::gameNumber()` changes with every start, so capturing it settles the first case, even when the replayed game opens with the same moves. For the second case the game number is not enough, so I also keep a copy of the step and compare it with the one now at `index`. The `rewinds_` counter would be the wrong test here: it also counts undos and redos, which leave the recorded steps in place, so a request that is still good would be dropped.

The comparison must not use the whole `Position`. The history may rewrite an entry after a refused press, because the move count or a box has changed, and the step is still the same one. Comparing the kind, the square, the side and the board left behind avoids that. If the player makes the very move that the old step 4 held, the two match and the request is honoured, which is right. An index that is out of range when it is asked for does nothing, even if a step with that number is recorded before the action runs.

The checks stay inside the action, so the command still goes through `run` in every case, just as an out-of-range index does now. When nothing has been waiting, the copy equals the entry and `listTarget` decides as before. A test should ask for a step from inside a move, once behind a waiting replay and once on a branch the move drops, and expect the game to stay put. It should also check that an earlier step of the same game is still reached.

@@ -3,9 +3,24 @@
 // to draw its marks. The history itself (engine/history.h) is plain data; this is where a recorded
 // position is put back on the screen.
 #include "engine/game.h"
+
+#include <optional>
+
 #include "engine/legalsquares.h"
 
 namespace marvane {
+
+namespace {
+
+// Whether two entries of one game's history are the same step. The move count and the boxes of an
+// entry may be written again after it was recorded (a refused press does so), so only what the
+// step did and the board it left are compared.
+bool sameStep(const Step& a, const Step& b) {
+    return a.kind == b.kind && a.square == b.square && a.side == b.side &&
+           a.after.board == b.after.board;
+}
+
+}  // namespace
 
 Position Game::position() const {
     Position p;
@@ -45,8 +60,16 @@
 }
 
 void Game::goToStep(std::size_t index) {
-    run(Command::Step, [this, index] {
+    // Asked for during a move, this runs only after it, and after what was queued before: by then
+    // another game may have begun, or the move may have replaced the steps that could be redone.
+    // The index means the step it named when it was asked for, so that step is kept to compare.
+    const std::optional<Step> asked = index < history_.steps().size()
+                                          ? std::optional<Step>(history_.steps()[index])
+                                          : std::nullopt;
+    run(Command::Step, [this, index, asked, game = history_.gameNumber()] {
+        if (!asked || game != history_.gameNumber()) return;
         if (index >= history_.steps().size()) return;
+        if (!sameStep(history_.steps()[index], *asked)) return;
         const std::size_t target = history_.listTarget(index, state_.PlayerCount == 1);
         if (target != history_.current()) showPosition(target);
     });
